Setting up the shared garden for the divisions benchmark costs far more than it needs to. It stores 4,995 `genstru` rows through a shared open of the table, prepares each row from scratch, and is even built at exit just to be deleted when no benchmark has asked for it. Please make the setup cheap, so that short and filtered runs are not dominated by it, and have a run that uses no garden skip building one. The rows, their order and the cleanup of the temporary folder must stay as they are.

The expensive path here is the fixture. `garden()` calls `addGenus` for five genera, and each call appends 9 top nodes, 90 below them and 900 below those, so 999 rows per genus and 4,995 in all. Whatever a single append costs is paid that many times before the first figure can appear.

The largest cost is probably in how `genstru` is opened. `s.use(r / "data", "genstru")` takes the default options, which means a shared open. The engine gathers appended records and index changes in memory only while a table is open exclusively or a batch is running. Under a shared open, each append therefore takes its locks and writes its record and its keys by itself. Nobody else has any business in this temporary folder while it is being filled, so passing `.exclusive = true` is correct and lets the engine write the rows together.

A batch on the underlying `Table` is the other way to get gathered appends. It would need a begin and an end call, and the index would have to be told separately to defer its writes. The exclusive open covers both table and index with one option. It also ends by itself: the `DataSession` is a local of the initialiser, so the table is closed before `garden()` returns its path, and a later shared open does not meet our own exclusive mark.

Each row is also built wastefully. `add` passes a braced list to `stru.append`, so five pairs are constructed and then copied into a fresh vector, field names and description included, although only four values differ between rows of a genus. I keep one `data::Row` for the whole genus and assign the parent code, own code, description and listing order before each append. `append` takes the row by const reference, so reusing it is safe, and the references into `row` stay valid because the vector never changes size. Every one of those four values is assigned on every call, so nothing carries over from the previous node.

The descriptions repeat work in the same way. The innermost line formats `a`, `b` and `c` for each group, although `a` and `b` are constant across ten groups. That makes 9 + 180 + 2,700 = 2,889 calls to `std::to_string` per genus. Holding the text of the outer numbers in `topNo` and `midNo` brings this down to 999, one per node. This is a minor gain next to the exclusive open, but it sits in the same loop and makes the lines shorter.

The data must not move. Take `a` = 3, `b` = 4, `c` = 5. Today the top node gets code 335, the sub-division gets 380, and the group is stored with `dadcd` 380, `soncd` 386, `divdesc` "Group 3.4.5" and `seq` 5. With the new code `midNo` is "3.4", the description is again "Group 3.4.5", and `code` advances in the same order, so the four values are identical. The append order is unchanged too, which keeps the record numbers.

The last waste is at exit. `main` calls `fs::remove_all(garden(), ec)`, and `garden()` builds on first use. If a filter matches nothing, or the benchmarks are only listed, that cleanup call is the first use: it stores 4,995 rows and deletes them at once. I split the location into `gardenPath()`, which only computes the path, and let `main` remove that. Removing a path that does not exist is not an error for `remove_all`, so the empty run needs no special case. When the garden has been built, both functions give the same path, so the folder still goes away.

Two things are worth checking. A normal run should still find 999 nodes in the measured genus, which confirms that the gathered rows and keys reach the files when the session closes. A run whose filter matches nothing should finish without creating the temporary folder. I expect the timed figures to keep their meaning, since the files hold the same rows, though the index pages may probably be laid out differently when their keys are written together.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "data/divisionlist/divisionlist.h"
 #include "data/layouts/layouts.h"
@@ -22,31 +24,53 @@
 constexpr int kNodes = 999;
 
 void addGenus(xbase::WorkArea& stru, double genus) {
+  // One row serves every append; only the values that differ between the
+  // nodes of a genus are set anew.
+  data::Row row = {{"genuscd", Value::number(genus)}, {"dadcd", Value()}, {"soncd", Value()},
+                   {"divdesc", Value()}, {"seq", Value()}};
+  Value& dadcd = row[1].second;
+  Value& soncd = row[2].second;
+  Value& divdesc = row[3].second;
+  Value& order = row[4].second;
   double code = 2;
-  auto add = [&](double dad, int seq, const std::string& desc) {
+  auto add = [&](double dad, int seq, std::string desc) {
     double son = code++;
-    stru.append({{"genuscd", Value::number(genus)}, {"dadcd", Value::number(dad)}, {"soncd", Value::number(son)},
-                 {"divdesc", Value::text(desc)}, {"seq", Value::number(seq)}});
+    dadcd = Value::number(dad);
+    soncd = Value::number(son);
+    divdesc = Value::text(std::move(desc));
+    order = Value::number(seq);
+    stru.append(row);
     return son;
   };
   for (int a = 0; a < 9; ++a) {
-    double top = add(0, 9 - a, "Division " + std::to_string(a));
+    const std::string topNo = std::to_string(a);
+    double top = add(0, 9 - a, "Division " + topNo);
     for (int b = 0; b < 10; ++b) {
-      double mid = add(top, 10 - b, "Sub-division " + std::to_string(a) + "." + std::to_string(b));
-      for (int c = 0; c < 10; ++c) add(mid, c, "Group " + std::to_string(a) + "." + std::to_string(b) + "." + std::to_string(c));
+      const std::string midNo = topNo + "." + std::to_string(b);
+      double mid = add(top, 10 - b, "Sub-division " + midNo);
+      for (int c = 0; c < 10; ++c) add(mid, c, "Group " + midNo + "." + std::to_string(c));
     }
   }
 }
 
+// Where the garden of this run goes; asking for it builds nothing.
+const fs::path& gardenPath() {
+  static const fs::path path =
+      fs::temp_directory_path() / ("kr619-bench-divs-" + std::to_string(port::processId()));
+  return path;
+}
+
 // One garden shared by every benchmark of the run: the genus measured and
-// four others of the same size on either side of it.
+// four others of the same size on either side of it. Built on first use.
 const fs::path& garden() {
-  static fs::path root = [] {
-    fs::path r = fs::temp_directory_path() / ("kr619-bench-divs-" + std::to_string(port::processId()));
+  static const fs::path& root = []() -> const fs::path& {
+    const fs::path& r = gardenPath();
     fs::remove_all(r);
     data::ensureTables(r / "data", data::FolderKind::Data);
     xbase::DataSession s;
-    xbase::WorkArea& stru = s.use(r / "data", "genstru");
+    // Exclusively, so that the rows and their keys are gathered in memory
+    // and written together.
+    xbase::WorkArea& stru = s.use(r / "data", "genstru", {}, {.exclusive = true});
     for (double g : {30.0, 40.0, kGenus, 60.0, 70.0}) addGenus(stru, g);
     return r;
   }();
@@ -109,6 +133,6 @@
   benchsupport::printTimeRatio(reporter, "filldivs on 999 nodes / raw scan of them", "filldivs", "raw_seq_scan", 2.0);
   benchmark::Shutdown();
   std::error_code ec;
-  fs::remove_all(garden(), ec);
+  fs::remove_all(gardenPath(), ec);
   return 0;
 }
